`layer_tile_create` and `layer_tile_region` accept a negative width or height for the part of the sprite a tile shows, although no such region exists, and the script hears nothing about it. Both should refuse a negative size with a warning that names the built-in and gives the size. A refused creation should answer -1 and make no tile, and a refused region change should leave the tile's region as it was.

Both built-ins read the region with `Arg_GetInt32`, which checks that an argument is a number but not that it makes sense as a size. In the creation code, `ElementPool_Alloc` follows directly after the height is read. In the region setter, the stores into `tile` follow just as directly. A negative width or height therefore ends up on the element, and whatever later uses the region has to cope with it. That is probably the drawing code, far from the script line that made the mistake.

I refuse the value instead of repairing it. Clamping to 0 would give a tile that shows nothing, and taking the absolute value would guess at what the script meant. Treating a negative size as a mirrored region is no better, because `LayerTileElement` has `xscale` and `yscale`, which probably serve that purpose. I use `VM_Warning` and not a raised error, so a game that makes this mistake today normally keeps running. The test and its message are the same for both built-ins, so they go into one small helper next to `FindTile`, which takes the built-in's name for the text.

The position of the check matters. In the creation code it has to come before `ElementPool_Alloc`, because a later return would leave an element taken from the pool and never placed. `VM_Warning` can also raise the message as an error while warnings are treated as errors, and at that point there must be nothing to give back either. In the region setter the check stands before the first store, so the old left, top, width and height all survive together. In both places it comes after the last argument is read, so an argument of the wrong kind is still reported before the size is judged.

Take a creation call with region 0, 0, -16, 16. Under the present lines, it goes on to take an element from the pool. With the check, the script gets the warning "layer_tile_create() - region size must not be negative (-16 x 16)" and the fallback -1. Take `layer_tile_region` with 0, 0, 32, -8 on an existing tile. Today the tile's left, top and width are overwritten without comment, whereas with the check none of its region changes and the warning shows (32 x -8). A size of 0 still passes, since an empty region is well defined and a script may use it on purpose. Because `Arg_GetInt32` truncates, -0.5 reads as 0 and passes too.

A test should pin down a negative width and a negative height separately for each built-in. For creation it should check the answer -1, and that the pool's free count and the layer's element count do not change. For the setter it should store a known region first, try a bad size, and read back all four old numbers. One more case with size 0 should show that the boundary is still accepted in both built-ins.

@@ -30,6 +30,15 @@
 // fallback answer.
 T* FindTile(RValue* args, int argc) { return FindElementAs<T>(args, argc, K); }
 
+// True when width and height can be the size of a sprite region. A negative one names no region:
+// it is warned about under the name of the built-in, and the caller must then return without
+// having changed anything. Zero is an empty region and is accepted.
+bool RegionSizeIsValid(int32_t width, int32_t height, const char* name) {
+    if (width >= 0 && height >= 0) return true;
+    VM_Warning("%s() - region size must not be negative (%d x %d)\n", name, width, height);
+    return false;
+}
+
 // Takes the layer, x, y, sprite, then left, top, width and height of the region. The answer is
 // what PlaceNewElement returns, or -1 when the call stops early.
 void F_LayerTileCreate(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -52,6 +61,9 @@
     const int32_t top = Arg_GetInt32(args, argc, 5);
     const int32_t width = Arg_GetInt32(args, argc, 6);
     const int32_t height = Arg_GetInt32(args, argc, 7);
+    // Tested before the pool is touched, for the same reason: neither the return nor a warning
+    // that is raised as an error may leave an element behind. The script gets the -1.
+    if (!RegionSizeIsValid(width, height, "layer_tile_create")) return;
     // The cast relies on the pool handing out a LayerTileElement for kind K. Scale, blend and
     // alpha are not assigned below, so they start with what the pool gives them.
     auto* tile = static_cast<T*>(ElementPool_Alloc(K));
@@ -120,6 +132,9 @@
     const int32_t top = Arg_GetInt32(args, argc, 2);
     const int32_t width = Arg_GetInt32(args, argc, 3);
     const int32_t height = Arg_GetInt32(args, argc, 4);
+    // A negative size keeps the old region whole too. The result is the same as on success, so
+    // the warning is the only sign of it.
+    if (!RegionSizeIsValid(width, height, "layer_tile_region")) return;
     tile->sourceLeft = left;
     tile->sourceTop = top;
     tile->width = width;
